The camera configuration window's preview goes stale. When a device is plugged in or unplugged while the window is open, the pop-ups are refilled, but the preview keeps the session it was built with. It can then show an unplugged camera, or nothing although a camera has just arrived. Closing the window drops the preview, and showing the same window again does not bring it back. The preview should follow the devices that are present and return when the window is shown again, without interrupting a preview whose devices are unaffected. The level meter should not keep an old level.

The window exists so that someone can see and hear what the agent will record from, so its preview has to agree with its pop-ups. Today the two part ways in two situations: when the set of devices changes, and when the window is closed and shown again. Both come from the same cause. The preview session is built at certain moments, and nothing compares it with the present state afterwards.

The first situation is in devicesDidChange. It finds the chosen camera and microphone again in the new lists, sets m_selectedCameraIndex and m_selectedMicrophoneIndex, picks the page of ibCameraPreviewTabView and refills both pop-ups. Then it ends. m_captureSession is not looked at, so the session keeps the inputs it had before the change.

Take two cameras, cam1 and cam2, with no default flag on either and cam2 chosen. The list is Automatic, the separator, cam1, cam2, so the selected index is 3. If cam2 is unplugged, the index falls back to 0 and the pop-up shows Automatic, but the session still holds cam2 as its input. With the new lines, Automatic resolves to cam1, that differs from the session's input, and the preview is rebuilt on cam1.

The reverse case is just as visible. With no camera at all, the tab view shows page 1 and the session has no video. Plugging in a camera makes m_cameraList longer than one entry, so page 0 appears, but it stays without a picture until somebody makes a selection. After the change the arriving camera is what Automatic resolves to, so the picture starts by itself.

The second situation is in eventFilter. A Close event stops the level timer, calls tearDownCaptureSession and resets m_movieFileOutput, and m_captureSession is null from then on. There is no counterpart for QEvent::Show. Since window() hands out the window it has already built, a caller that keeps the controller and shows the window again gets the pop-ups without a picture. I handle Show in the same filter and build a preview only when m_captureSession is null.

That null check also keeps the other Show events harmless. The first show finds the session that windowDidLoad has already started, and restoring a minimized window finds the one that is still there. Neither of them should reopen the camera. A preview that failed to build also leaves m_captureSession set, so a plain Show does not retry it, while a device change does.

The same pointer answers a question in devicesDidChange: should a device change start a preview at all? While the window is closed it must not, because that would turn on a camera that nobody is looking at. The function probably also runs once while the window is being loaded, before any session exists, and an early return on a null m_captureSession covers that case too. The pop-ups are refilled before the return, so a closed window still has correct lists when it is shown again.

The simplest remedy for device changes would be to call refreshCameraAndMicrophonePreviews every time. I decide against it because that function stops the session and closes its devices before opening them again. Plugging in a second microphone would then make a healthy picture go black for a moment. A webcam that registers as a camera and a microphone would probably cause two such interruptions. The rebuild should happen only when the preview would use other devices than it does now, or when its session is no longer running.

To decide that, I need to know what a choice resolves to without building anything. At present refreshCameraAndMicrophonePreviews does this inline: a null camera becomes the default video device, then the default muxed one, and a null microphone becomes the default sound device, then the default muxed one. I move this into a helper called previewDevice, used by both the refresh and the check. If the rule were written twice, the two copies could drift apart, and the check would then rebuild needlessly or miss a change.

The second helper, isPreviewing, compares the devices of the session's inputs with the wanted ones, the camera first and then the microphone. A muxed device that serves as both gives a single input, so it is counted once. It also requires isRunning(), because a session stops when a device fails under it, and a stopped session is worth rebuilding even if its device list happens to match. When no device is left, an extra rebuild of an empty session costs next to nothing.

Following device changes makes one more state common: the last microphone disappears while the level timer runs. In the present refresh, the branch for a separate microphone starts the timer, but when there is no microphone and no muxed device to stand in, nothing stops it. The timer would go on ticking for a preview without sound. I add a final else that stops it, so the timer's state follows from the devices found on each build.

The meter itself also needs attention, because stopping the timer only freezes the bar at its last value. If it stands at 20 when the microphone is pulled out, it stays at 20 beside a silent preview. The level belongs to the session, so tearDownCaptureSession is the right place to set ibAudioLevelMeter to 0. That covers closing, rebuilding and failed builds together. The destructor probably calls this function even if the window was never built, hence the guard on m_ui. When sound continues, the next tick fills the bar again.

Some behaviour stays as it is on purpose. Falling back to Automatic after an unplug does not write the agent's configuration, since these lines touch only the preview. A replugged camera does not regain its explicit choice either, because the choice has already become Automatic by then. None of this needs a new member, so the header stays untouched.

Tests can drive this with the registry's addTestDevice and removeTestDevice. One should remove the chosen camera and expect captureSession() to have the remaining camera as its input. Another should add an unrelated second microphone and expect the very same session pointer. A third should close the window, add a device, expect a null session, then show the window and expect a running one. A last one should remove the only microphone and expect isLevelTimerRunning() to be false and audioLevel() to be 0.

@@ -3,9 +3,10 @@
  * from, for binding that agent to a server, and for starting or stopping it. window() builds the
  * window lazily. windowDidLoad builds the device lists, restores the configured choice and starts
  * a preview session with a level meter; refreshCameraAndMicrophonePreviews rebuilds that session
- * on each change. Configuration writes and the bind, unbind and start/stop calls go through
- * m_podcastServer using the polkit-backed authorization obtained by unlock; without it, a
- * selection changes only the preview. Closing the window tears the preview down.
+ * on each selection, and when devices come or go and the preview would use others than it does.
+ * Configuration writes and the bind, unbind and start/stop calls go through m_podcastServer using
+ * the polkit-backed authorization obtained by unlock; without it, a selection changes only the
+ * preview. Closing the window tears the preview down, and showing it again builds a new one.
  */
 #include "CameraConfigController.h"
 
@@ -57,6 +58,36 @@
             return device;
     }
     return devices.isEmpty() ? nullptr : devices.first();
+}
+
+// The device a preview takes for a pop-up's choice: the chosen one, or for Automatic (null) the
+// default device of the media type, then the default muxed one. Null when there is none.
+CaptureDevicePtr previewDevice(const CaptureDevicePtr &chosen, const QString &mediaType)
+{
+    if (chosen)
+        return chosen;
+    if (const CaptureDevicePtr device = defaultDevice(mediaType))
+        return device;
+    return defaultDevice(MediaType::Muxed);
+}
+
+// Whether the session runs with exactly these devices as its inputs, so that rebuilding it would
+// only interrupt the picture. Either device may be null.
+bool isPreviewing(const CaptureSession &session, const CaptureDevicePtr &camera, const CaptureDevicePtr &microphone)
+{
+    // A session whose device failed has stopped, whatever inputs it still lists.
+    if (!session.isRunning())
+        return false;
+    // In the order the preview adds them; a muxed device used for both is one input.
+    QList<CaptureDevicePtr> wanted;
+    if (camera)
+        wanted.append(camera);
+    if (microphone && microphone != camera)
+        wanted.append(microphone);
+    QList<CaptureDevicePtr> present;
+    for (const CaptureInputPtr &input : session.inputs())
+        present.append(input->device());
+    return present == wanted;
 }
 
 // The padlock the lock button's text speaks of, its shackle raised while
@@ -263,6 +294,15 @@
     m_ui->ibCameraPreviewTabView->setCurrentIndex(m_cameraList.size() > 1 ? 0 : 1);
     fillPopUp(0);
     fillPopUp(1);
+    // Without a session there is no preview to follow the devices: the window is still loading or
+    // has been closed, and a closed window must not turn a camera on.
+    if (!m_captureSession)
+        return;
+    // A preview that the change does not concern goes on undisturbed.
+    const CaptureDevicePtr previewCamera = previewDevice(selectedCamera(), MediaType::Video);
+    const CaptureDevicePtr previewMicrophone = previewDevice(selectedMicrophone(), MediaType::Sound);
+    if (!isPreviewing(*m_captureSession, previewCamera, previewMicrophone))
+        refreshCameraAndMicrophonePreviews();
 }
 
 void CameraConfigController::fillPopUp(int which)
@@ -333,17 +373,12 @@
 
 void CameraConfigController::refreshCameraAndMicrophonePreviews()
 {
-    CaptureDevicePtr camera = selectedCamera();
-    CaptureDevicePtr microphone = selectedMicrophone();
+    // Resolved afresh on each build, so Automatic follows the devices that are present now.
+    const CaptureDevicePtr camera = previewDevice(selectedCamera(), MediaType::Video);
+    const CaptureDevicePtr microphone = previewDevice(selectedMicrophone(), MediaType::Sound);
     // The old session is stopped and its devices closed before the new session opens them.
     tearDownCaptureSession();
     m_captureSession = std::make_shared<CaptureSession>();
-    // Automatic resolves to the default video device, then to the default muxed one; the
-    // microphone resolves likewise to sound, then muxed.
-    if (!camera && !(camera = defaultDevice(MediaType::Video)))
-        camera = defaultDevice(MediaType::Muxed);
-    if (!microphone && !(microphone = defaultDevice(MediaType::Sound)))
-        microphone = defaultDevice(MediaType::Muxed);
 
     Error error;
     bool failed = false;
@@ -386,6 +421,9 @@
         } else if (!m_audioLevelTimer->isActive()) {
             m_audioLevelTimer->start();
         }
+    } else {
+        // No microphone is left, so the timer of the preview before has nothing to read.
+        m_audioLevelTimer->stop();
     }
     // On failure the session keeps whatever inputs were added but is never started or shown; the
     // next refresh tears it down.
@@ -444,6 +482,10 @@
     // The view is detached so it stops showing the session being dropped.
     if (m_captureView)
         m_captureView->setCaptureSession(nullptr);
+    // The level shown belongs to the session being dropped, and a stopped timer would leave it
+    // standing.
+    if (m_ui)
+        m_ui->ibAudioLevelMeter->setValue(0);
     m_captureSession.reset();
 }
 
@@ -616,6 +658,10 @@
 
 bool CameraConfigController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Closing dropped the preview, so a window shown again gets a new one. The first show finds
+    // the session made by windowDidLoad, and a restored window the one it had.
+    if (watched == m_window.get() && event->type() == QEvent::Show && !m_captureSession)
+        refreshCameraAndMicrophonePreviews();
     // On close the timer stops first, so no tick reads the output being dropped; the output is
     // then reset so updateAudioLevels returns early.
     if (watched == m_window.get() && event->type() == QEvent::Close) {
